Resource scripts may write a block as BEGIN ... END or with braces, but the parser recognises only the words. A script that uses { and } for a dialog's controls or for its string table is therefore refused, although it is ordinary .rc syntax, and its author has to rewrite it before the build can use it.

Please accept { wherever BEGIN opens a dialog or STRINGTABLE block, and } wherever END closes one, with the two spellings interchangeable. Scripts using the words must parse as they do today, braces inside quoted texts must stay plain text, and the existing error messages should keep their wording.

The parser finds the limits of a block by comparing words. skip_to("BEGIN") moves forward until is_word("BEGIN") holds, and the loops over controls and strings run until is_word("END") holds. is_word requires Token::Kind::Word, so a brace can never satisfy it. The kinds include Other, and a brace probably arrives as a one-character token of that kind, which is worth checking in the tokenizer.

The string table shows the effect most clearly. For STRINGTABLE { 1 "One" } with nothing after it, skip_to("BEGIN") passes over the brace, the number, the text and the closing brace, reaches the end of the tokens and fails with "missing BEGIN". If a later dialog does use BEGIN, the search is worse: it stops at that unrelated word, and the string loop then starts reading the dialog's controls as strings. With braces recognised, the search stops at the first {, the loop reads string 1 with the text "One", and the closing } ends it.

Dialogs need one thing more. In 101 DIALOG 0, 0, 100, 50 { LTEXT "Name", -1, 5, 5, 40, 8 } the first brace directly follows the height and the second directly follows the last argument of the LTEXT. arguments() stops at BEGIN and END because they are words, but it has no such rule for a brace. The { is therefore probably collected together with 50, so the dialog is refused with "dialog 101 needs x, y, width and height". Teaching only the block loops about braces would leave this case broken, so arguments() has to stop at a brace too. It then returns four values for the box and six for the LTEXT, and the dialog has one control.

I make that stop unconditional, ahead of the check for statement keywords. That check applies only while the current argument is empty, because a word can also be part of a value. A brace is never part of a value in the statements this parser handles, so it ends the list whether the current argument is empty or already filled.

The shortest alternative is to turn { and } into the words BEGIN and END while tokenizing. I decide against it because error messages quote token text, as the unknown control message does, and a misplaced { would then be reported as a BEGIN that the script does not contain. Instead I pair each word with its brace in a small BlockMark value, kBegin and kEnd, and let is_mark accept either spelling. skip_to takes such a mark, so the search and the loop conditions share one definition of where a block starts and ends.

The failure text in skip_to still uses the word, so a block opened with { and never closed reports "missing END". That names the mark that is absent, and it keeps the present wording for scripts written with words. I also do not require the two ends to match: { ... END is accepted, as is BEGIN ... }. Remembering which spelling opened the block would add state to the parser only to refuse a script whose meaning is clear.

Braces inside quoted texts need no special treatment, provided that a text keeps its own token kind. The brace test demands Token::Kind::Other, so a label whose text is "{" matches no mark and does not end an argument list. For words, is_mark asks is_word first, so BEGIN and END are recognised exactly as before. The table generator and the tests reach all this through parse_resource_script, whose signature does not change.

A test should parse the same small script once with words and once with braces and expect equal dialogs and strings. It should also cover a dialog whose { comes straight after the height, one with a CAPTION before the {, a control whose style list ends right before }, a block with mixed marks, a label with the text "{", and an unclosed { that fails with "missing END".

@@ -120,6 +120,15 @@
 
 using Argument = std::vector<Token>;
 
+// What opens or closes a block: a word, or the brace that may stand in its place.
+struct BlockMark {
+  const char* word;
+  const char* brace;
+};
+
+constexpr BlockMark kBegin = {"BEGIN", "{"};
+constexpr BlockMark kEnd = {"END", "}"};
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, std::string& error) : t_(std::move(tokens)), error_(error) {}
@@ -147,27 +156,38 @@
     return i_ < t_.size() && t_[i_].kind == Token::Kind::Word && t_[i_].text == word;
   }
 
+  static bool is_brace(const Token& token, const BlockMark& mark) {
+    return token.kind == Token::Kind::Other && token.text == mark.brace;
+  }
+
+  // Whether the current token is `mark`, in either spelling.
+  bool is_mark(const BlockMark& mark) const {
+    return is_word(mark.word) || (i_ < t_.size() && is_brace(t_[i_], mark));
+  }
+
   std::nullopt_t fail(const std::string& what) {
     const int line = i_ < t_.size() ? t_[i_].line : (t_.empty() ? 0 : t_.back().line);
     error_ = "line " + std::to_string(line) + ": " + what;
     return std::nullopt;
   }
 
-  bool skip_to(const char* word) {
-    while (i_ < t_.size() && !is_word(word)) ++i_;
+  bool skip_to(const BlockMark& mark) {
+    while (i_ < t_.size() && !is_mark(mark)) ++i_;
     if (i_ >= t_.size()) {
-      fail(std::string("missing ") + word);
+      fail(std::string("missing ") + mark.word);
       return false;
     }
     ++i_;
     return true;
   }
 
-  // Arguments separated by commas, up to the next statement (a control keyword, END or BEGIN).
+  // Arguments separated by commas, up to the next statement (a control keyword, END or BEGIN)
+  // or a brace.
   std::vector<Argument> arguments() {
     std::vector<Argument> list(1);
     while (i_ < t_.size()) {
       const Token& token = t_[i_];
+      if (is_brace(token, kBegin) || is_brace(token, kEnd)) break;  // never part of a value
       if (token.kind == Token::Kind::Word && list.back().empty() &&
           (control_keywords().count(token.text) != 0 || token.text == "END" || token.text == "BEGIN" ||
            token.text == "CAPTION" || token.text == "STYLE" || token.text == "EXSTYLE" || token.text == "FONT")) {
@@ -237,7 +257,7 @@
       fail("dialog " + std::to_string(id) + " needs x, y, width and height");
       return false;
     }
-    while (i_ < t_.size() && !is_word("BEGIN")) {
+    while (i_ < t_.size() && !is_mark(kBegin)) {
       if (is_word("CAPTION") && i_ + 1 < t_.size() && t_[i_ + 1].kind == Token::Kind::Text) {
         dialog.caption = t_[i_ + 1].text;
         i_ += 2;
@@ -246,11 +266,11 @@
         arguments();
       }
     }
-    if (!skip_to("BEGIN")) return false;
-    while (i_ < t_.size() && !is_word("END")) {
+    if (!skip_to(kBegin)) return false;
+    while (i_ < t_.size() && !is_mark(kEnd)) {
       if (!control(dialog)) return false;
     }
-    if (!skip_to("END")) return false;
+    if (!skip_to(kEnd)) return false;
     resources.dialogs.push_back(std::move(dialog));
     return true;
   }
@@ -308,8 +328,8 @@
   }
 
   bool string_table(ParsedResources& resources) {
-    if (!skip_to("BEGIN")) return false;
-    while (i_ < t_.size() && !is_word("END")) {
+    if (!skip_to(kBegin)) return false;
+    while (i_ < t_.size() && !is_mark(kEnd)) {
       long id = 0;
       if (!number_of({t_[i_]}, id) || id < 0) {
         fail("a string needs a number");
@@ -324,7 +344,7 @@
       resources.strings.emplace_back(static_cast<unsigned>(id), t_[i_].text);
       ++i_;
     }
-    return skip_to("END");
+    return skip_to(kEnd);
   }
 
   std::vector<Token> t_;
